The chirp search tests cannot tell which search logged a message. Every search in a test adds to the same list, so a test that runs several of them, like the one for empty and degenerate input, can only check that something was logged at all.

Tests should be able to check the messages of one search on their own. With that in place, cover two properties that are not tested today: a failed search does not affect the next one, and samples beyond the count passed to the engine do not influence the result. Existing checks must keep their strength.

The tests check two outputs of the engine, the returned `chirp_pair` and the text sent through the log hook, but they reach them in different ways. The pair comes back from `find` as a value, so it clearly belongs to one search. The messages go into the global vector `logged`, which according to the comment at the top is emptied by `SetUp`. That makes the vector a record of a whole test, not of a single search.

As long as a test runs one search, the difference does not matter. `OneSweepHasNoSecondPoint` expects two messages and `SweepsTooFarApart` expects one, and both counts are correct because nothing else has logged in between. `EmptyOrDegenerateInputFailsCleanly` is different, because it runs three searches in a row and ends with `EXPECT_FALSE(logged.empty())`. If that check fails, all three searches were silent, but if it passes, there is no way to see which of them spoke.

The shared list also stands in the way of any test that mixes outcomes. Take a recording of 5 * L samples with sweeps at L, 2 * L and 3 * L, which is 24000 samples with sweeps at 4800, 9600 and 14400. Search it, then search a recording of 9600 samples with one sweep at 2400, then search the first recording again. Under the present code `logged` holds two messages after the third search, both from the second one, so `EXPECT_TRUE(logged.empty())` would fail even though the third search logged nothing. When each search owns its messages, the second result holds two and the third holds none.

The obvious small remedy is to call `logged.clear()` between searches in the tests that need it. I don't want that, because the check then depends on a step that is easy to forget, and the messages of an earlier search are gone when a later assertion wants them. Returning the messages together with the pair solves both problems. The hook is a plain function pointer, so the sink cannot carry a pointer to the current result, and the global vector has to stay as the place where messages arrive. What changes is that a search moves its content out as soon as the engine returns.

I let `search_result` derive from `CDSPEngine::chirp_pair` and add a `log` member. The existing tests can then go on reading `found`, `first` and `second` exactly as they do now, and only their uses of `logged` have to change. The result stays an aggregate, so it can be built from the pair and the drained vector. An aggregate with a base class needs C++17, which the code already requires because the log hook takes `std::string_view`.

The order of the two steps matters. The engine has to finish before the vector is taken, so I store the pair in a local variable first and call `std::exchange(logged, {})` in the return statement. The exchange hands over the collected strings and leaves an empty vector for the next search. It needs `<utility>`, which I include explicitly. The comment at the top also has to say that a search drains the vector, since `SetUp` is no longer the only thing that empties it.

`find` always passes `s.size()` as the count and `L` as the sweep length, which is why the degenerate test calls the engine directly today. I put the call into a `search` helper that takes all the arguments, and `find` becomes a short wrapper with the usual values. The degenerate cases then go through the same path as the rest and get their own messages too.

In the degenerate test I keep the strength of each check. The null recording and the one with a `NAN` band limit must still report `found` as false, and the zero sweep length must still give equal `first` and `second`. The last check becomes the sum of the three log sizes being greater than 0, which holds in exactly the cases where `logged` is not empty today. I don't demand a message from each of the three searches, although the header says that failures are logged, because the present test does not establish that for every input and this work is not meant to add requirements to the engine.

The first new test runs the sequence described above. The header says that the FFT's sine table is the only process-wide state, so a failed search should leave nothing behind that alters a later one. The test pins `found`, `first` and `second` as equal before and after the failure, and requires an empty log from the last search. It also requires `before.found`, because otherwise two identical failures could satisfy the comparison. The failing recording is the one from `OneSweepHasNoSecondPoint`, so its two messages are already an established expectation.

The second new test concerns the count. Because `find` passes the full size of its vector, no test has data behind the end of the recording. I build 7 * L samples, 33600 in all, with the usual three sweeps and a louder one of amplitude 1.5 at 5 * L, and pass a count of 5 * L. The loud sweep starts at sample 24000, which is the first index outside the count, so the 24000 samples inside it equal those of a recording built with 5 * L samples alone. Both searches must return the same pair. An engine that read too far would probably be drawn to the louder sweep, and because the memory is valid, the mistake would show up as a wrong result instead of a crash.

Both new tests compare results with each other and not with fixed sample positions. The existing test pins only ranges for `first` and `second`, and writing down exact values would tie the tests to details of the search that nobody has promised. A small `expect_same_pair` helper compares the three fields one by one, so a failure names the field that differs.

The other tests only switch from `logged` to `r.log`. The expected counts stay at two and one, and the message texts stay as they are, including the prefix comparison for the out-of-bounds message. No engine code is involved, so the effect is limited to what the tests can express and to the two properties they now pin down.

@@ -2,13 +2,14 @@
  * Builds recordings from synthetic exponential sweeps, runs the chirp search on them and checks
  * both the returned pair and the log messages. The fixture installs a log sink before a test and
  * puts the previous one back afterwards, so failures can be told apart by their text. The messages
- * collect in one global vector, which SetUp empties.
+ * collect in one global vector, which SetUp empties and each search drains into its own result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/engine/dsp_engine.h"
@@ -53,9 +54,27 @@
         return s;
     }
 
-    CDSPEngine::chirp_pair find(const std::vector<double>& s) {
-        return CDSPEngine::FindConsecutiveWindowedLogChirps(s.data(), static_cast<std::uint32_t>(s.size()), L,
-                                                            f0, f1, f0, f1);
+    // The pair that one search returned, together with the messages that this search logged.
+    struct search_result : CDSPEngine::chirp_pair {
+        std::vector<std::string> log;
+    };
+
+    static search_result search(const double* samples, std::uint32_t n, std::uint32_t length, double start,
+                                double end, double lo, double hi) {
+        // The engine has to return before the messages are taken out of the global vector.
+        const auto pair =
+            CDSPEngine::FindConsecutiveWindowedLogChirps(samples, n, length, start, end, lo, hi);
+        return {pair, std::exchange(logged, {})};
+    }
+
+    static void expect_same_pair(const search_result& a, const search_result& b) {
+        EXPECT_EQ(a.found, b.found);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+    }
+
+    static search_result find(const std::vector<double>& s) {
+        return search(s.data(), static_cast<std::uint32_t>(s.size()), L, f0, f1, f0, f1);
     }
 
     zov::engine_log::sink_fn previous_ = nullptr;
@@ -65,7 +84,7 @@
     const auto s = recording(5 * L, {{L, 1.0}, {2 * L, 1.0}, {3 * L, 1.0}});
     const auto r = find(s);
     ASSERT_TRUE(r.found);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(r.log.empty());
     EXPECT_LT(r.first, r.second);
     // A valid pair is between sqrt2 and 2 sweep lengths apart; this and the next check pin both
     // ends of that range.
@@ -79,11 +98,11 @@
     const auto s = recording(2 * L, {{L / 2, 1.0}});
     const auto r = find(s);
     EXPECT_FALSE(r.found);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "CURVE: failed to find the second max energy point");
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0], "CURVE: failed to find the second max energy point");
     // rfind with position 0 can match at the start alone, so this compares the prefix and ignores
     // the values that follow it.
-    EXPECT_EQ(logged[1].rfind("CURVE: chirps are out of bounds of signal: ", 0), 0u) << logged[1];
+    EXPECT_EQ(r.log[1].rfind("CURVE: chirps are out of bounds of signal: ", 0), 0u) << r.log[1];
 }
 
 TEST_F(ChirpSearch, SweepsTooFarApart) {
@@ -92,18 +111,41 @@
     const auto s = recording(7 * L, {{L, 1.0}, {5 * L, 1.5}});
     const auto r = find(s);
     EXPECT_FALSE(r.found);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "CURVE: distance exceeds 2 chirps");
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0], "CURVE: distance exceeds 2 chirps");
 }
 
 TEST_F(ChirpSearch, EmptyOrDegenerateInputFailsCleanly) {
-    EXPECT_FALSE(CDSPEngine::FindConsecutiveWindowedLogChirps(nullptr, 0, L, f0, f1, f0, f1).found);
+    const auto empty = search(nullptr, 0, L, f0, f1, f0, f1);
+    EXPECT_FALSE(empty.found);
     const std::vector<double> silence(100, 0.0);
-    const auto zero_length =
-        CDSPEngine::FindConsecutiveWindowedLogChirps(silence.data(), 100, 0, f0, f1, f0, f1);
+    const auto zero_length = search(silence.data(), 100, 0, f0, f1, f0, f1);
     EXPECT_EQ(zero_length.first, zero_length.second);
-    EXPECT_FALSE(CDSPEngine::FindConsecutiveWindowedLogChirps(silence.data(), 100, L, f0, f0, NAN, -1).found);
-    EXPECT_FALSE(logged.empty());
+    const auto bad_band = search(silence.data(), 100, L, f0, f0, NAN, -1);
+    EXPECT_FALSE(bad_band.found);
+    // At least one of the three searches has to log something.
+    EXPECT_GT(empty.log.size() + zero_length.log.size() + bad_band.log.size(), 0u);
+}
+
+TEST_F(ChirpSearch, FailedSearchLeavesTheNextOneUnaffected) {
+    const auto s = recording(5 * L, {{L, 1.0}, {2 * L, 1.0}, {3 * L, 1.0}});
+    const auto before = find(s);
+    const auto failed = find(recording(2 * L, {{L / 2, 1.0}}));
+    const auto after = find(s);
+    ASSERT_TRUE(before.found);
+    EXPECT_FALSE(failed.found);
+    EXPECT_EQ(failed.log.size(), 2u);
+    expect_same_pair(before, after);
+    EXPECT_TRUE(after.log.empty());
+}
+
+TEST_F(ChirpSearch, IgnoresSamplesPastTheGivenCount) {
+    // The louder sweep starts at the first sample outside the count of 5 * L.
+    const auto s = recording(7 * L, {{L, 1.0}, {2 * L, 1.0}, {3 * L, 1.0}, {5 * L, 1.5}});
+    const auto r = search(s.data(), 5 * L, L, f0, f1, f0, f1);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.log.empty());
+    expect_same_pair(r, find(recording(5 * L, {{L, 1.0}, {2 * L, 1.0}, {3 * L, 1.0}})));
 }
 
 } // namespace
